The tests that run torvu-cli on the default board check a whole-memory round trip, exit status, the question about an image that is too long, the wrong-checksum refusal and absurd project values with the Flash commands only. A fault in the EEPROM commands in any of these situations would pass unnoticed. Please cover the same situations for program-eeprom and verify-eeprom, with read-eeprom confirming what the part holds. Also check that Flash and EEPROM contents do not get mixed up, and that a refused programming run leaves the EEPROM as it was. Existing Flash checks must stay as strict as they are.

The round-trip test converts 8192 random bytes to HEX, programs them with program-flash and compares the complete output with an expected text. The tests for exit status, for the too-long image, for the wrong checksum and for the absurd project values follow the same pattern: each drives the Flash command and stops there. The EEPROM commands are separate commands with a memory of a different size, so a mistake in how they pick a length, a question or an outcome would not show in these places.

The risk is concrete, because the two memories probably share most of their code and differ in a few parameters. If the EEPROM path used the Flash size for its limit, an image of 514 bytes would be accepted without a question. The Flash case with 8192 + 2 bytes would still pass, since 8192 is the right limit there.

I consider turning each Flash test into a loop over both memories. That works where the expectations are identical, as with the wrong-checksum file: exit status 1 and the answer "cancel" hold whichever programming command is named. It works badly for the round trip, because the Flash test compares the whole output literally, including the strobe and connection lines, and I do not want to guess the EEPROM wording of each line. So I use a loop for the checksum case and put the EEPROM checks beside the Flash ones elsewhere.

The expected load line is built by hand in the Flash round trip, with the sum of the bytes and an snprintf. The EEPROM round trip needs the same line with another memory name and length, so I move the construction into a static helper of the fixture class, LoadedLine, which takes the name and the bytes. For "Flash" and the 8192 random bytes it gives "Flash length: 8192 (0x2000) bytes, Checksum = 0x" followed by the same low 16 bits of the sum, so the full comparison in the Flash test is exactly as strict as before. For "Eeprom" and the bytes 01 02 03 it gives "Eeprom length: 3 (0x3) bytes, Checksum = 0x0006".

The helper's buffer grows from 80 to 120 characters, because the length is now formatted from a size_t and not written as a literal. The real lines stay far below either limit, but a compiler that reasons about format truncation has less to complain about.

The EEPROM size of the default part goes into a constant, kEepromSize, with the value 512. The message checks still spell out 512 in their text. If the program's catalogue held another size for this part, the round trip would fail at once, since a read of the whole memory must give back exactly the 512 programmed bytes.

The EEPROM round trip programs the HEX file, verifies against both the HEX and the binary file, and reads the memory into both formats. The HEX result must equal the converter's file, as it does for Flash, and the binary result must equal the random bytes themselves. The second comparison matters because it does not depend on the converter: an error made alike when writing and reading HEX would cancel out in the first.

For the final status line I check only the part "program: Done (512 bytes programmed)" and not the memory name in front of it. The count and the outcome are what a script relies on here. The load line already pins the name "Eeprom".

A round trip on one memory cannot show that the right memory was reached. If program-eeprom, verify-eeprom and read-eeprom all addressed Flash, they would agree with each other. So a second new test writes 12 34 to Flash and 56 78 to EEPROM at the same addresses, then runs both verify commands against both files. The matching pairs must exit with 0 and the crossed pairs with 1. A final read-eeprom must start with 56 78 and be 512 bytes long. I program Flash first and EEPROM second, so the result does not depend on whether anything clears the chip before a Flash write.

In the exit status test, the Flash case verifies 12 35 against a part that holds 12 34 and expects an error at byte 1. Today no EEPROM command runs at that point. The added lines program the same image into the EEPROM, expect verify-eeprom to exit with 0 for it, and expect exit status 1 with "verify: ERROR at byte 1 (0x1)" for 12 35. A missing file given to program-eeprom must end with exit status 1 and "Cannot read file". The erase that follows expects only its own outcome, so the EEPROM content does not disturb it.

The question for a too-long image gets a test of its own, because it also looks at the part. It reads the EEPROM first, then answers a 514-byte image with --no. That run must mention "only first 512 bytes", answer cancel, exit with 1 and end with "Programming cancelled". A second read must equal the first. This comparison needs no assumption about what an untouched EEPROM contains, which is why I prefer it to expecting 0xFF everywhere.

With --yes the same image must be accepted, the status must report 512 programmed bytes, and a third read must equal the first 512 bytes of the image. That tells a correct cut from one that keeps the wrong end or wraps the last two bytes round to address 0. Each read goes to a file of its own, so a stale file cannot make a comparison pass.

The absurd project sets DelayByteValue=999999 as well as a huge reset strobe. The byte delay probably matters more to EEPROM writes than to page-wise Flash writes, so the EEPROM command is the more interesting one for that value. The new lines run it with the same project and expect the strobe bounded to 1000 ms and two bytes programmed. They do not claim what the byte delay is bounded to, because the output checked here does not state it.

The wrong-checksum loop stays ahead of the point where the board is stopped and its trace is searched for "host". The added program-eeprom run is therefore covered by that trace check too: if it opened the port, the existing expectation would fail. All of this uses the fixture's own calls, such as Cli, Read and LastLine, so neither the program nor the fixture header has to change.

@@ -34,6 +34,18 @@
     return bytes;
   }
 
+  // The line a programming run starts with: what was loaded for `memory`.
+  static std::string LoadedLine(const char* memory, const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    char line[120];
+    std::snprintf(line, sizeof line, "%s length: %zu (0x%zX) bytes, Checksum = 0x%04X\n", memory, bytes.size(),
+                  bytes.size(), sum & 0xFFFF);
+    return line;
+  }
+
+  // The EEPROM of the board's default part, in bytes.
+  static constexpr size_t kEepromSize = 512;
 };
 
 TEST_F(CliOnBoard, ProgramVerifyReadRoundTrip) {
@@ -42,14 +54,9 @@
   const std::string hex = Path("firmware.hex");
   ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", bin, hex}).exitStatus, 0);
 
-  unsigned sum = 0;
-  for (uint8_t b : Random(8192, 1)) sum += b;
-  char loaded[80];
-  std::snprintf(loaded, sizeof loaded, "Flash length: 8192 (0x2000) bytes, Checksum = 0x%04X\n", sum & 0xFFFF);
-
   ProcessResult program = Cli({"program-flash", hex});
   EXPECT_EQ(program.exitStatus, 0) << program.err;
-  EXPECT_EQ(program.out, std::string(loaded) +
+  EXPECT_EQ(program.out, LoadedLine("Flash", Random(8192, 1)) +
                              "Programming Flash\nReset strobe... (20 ms)\nConnection accepted\n"
                              "Flash program: Done (8192 bytes programmed)\n");
   EXPECT_EQ(program.err, "");
@@ -63,6 +70,63 @@
   EXPECT_EQ(read.exitStatus, 0) << read.err;
   EXPECT_NE(read.out.find("Flash read: OK\n"), std::string::npos);
   EXPECT_EQ(Read(back), Read(hex));
+}
+
+// The same round trip for the whole EEPROM, verified against and read back into both formats.
+TEST_F(CliOnBoard, EepromProgramVerifyReadRoundTrip) {
+  const std::vector<uint8_t> bytes = Random(kEepromSize, 4);
+  const std::string bin = File("data.bin", bytes);
+  const std::string hex = Path("data.hex");
+  ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", bin, hex}).exitStatus, 0);
+
+  const ProcessResult program = Cli({"program-eeprom", hex});
+  EXPECT_EQ(program.exitStatus, 0) << program.err;
+  EXPECT_EQ(program.out.rfind(LoadedLine("Eeprom", bytes), 0), 0u) << program.out;
+  EXPECT_NE(LastLine(program.out).find("program: Done (512 bytes programmed)"), std::string::npos) << program.out;
+  EXPECT_EQ(program.err, "");
+
+  for (const std::string& image : {hex, bin}) {
+    const ProcessResult verify = Cli({"verify-eeprom", image});
+    EXPECT_EQ(verify.exitStatus, 0) << image << ": " << verify.err;
+    EXPECT_NE(LastLine(verify.out).find("verify: OK (512 bytes verified)"), std::string::npos) << verify.out;
+  }
+
+  const std::string backHex = Path("back.hex");
+  const std::string backBin = Path("back.bin");
+  EXPECT_EQ(Cli({"read-eeprom", backHex}).exitStatus, 0);
+  EXPECT_EQ(Read(backHex), Read(hex));
+  EXPECT_EQ(Cli({"read-eeprom", backBin}).exitStatus, 0);
+  EXPECT_EQ(Read(backBin), std::string(bytes.begin(), bytes.end()));
+}
+
+// Flash and EEPROM hold different bytes at the same addresses: each command reaches its own.
+TEST_F(CliOnBoard, FlashAndEepromAreNotMixedUp) {
+  const std::string flash = File("flash.bin", {0x12, 0x34});
+  const std::string eeprom = File("eeprom.bin", {0x56, 0x78});
+  EXPECT_EQ(Cli({"program-flash", flash}).exitStatus, 0);
+  EXPECT_EQ(Cli({"program-eeprom", eeprom}).exitStatus, 0);
+
+  struct Case {
+    const char* command;
+    std::string image;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"verify-flash", flash, 0},
+      {"verify-eeprom", eeprom, 0},
+      {"verify-flash", eeprom, 1},
+      {"verify-eeprom", flash, 1},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult verify = Cli({c.command, c.image});
+    EXPECT_EQ(verify.exitStatus, c.status) << c.command << " " << c.image << ": " << verify.out;
+  }
+
+  const std::string back = Path("back.bin");
+  EXPECT_EQ(Cli({"read-eeprom", back}).exitStatus, 0);
+  const std::string got = Read(back);
+  ASSERT_EQ(got.size(), kEepromSize);
+  EXPECT_EQ(got.substr(0, 2), "\x56\x78");
 }
 
 // What would put garbage into the part is refused before the port is opened: the board's
@@ -101,9 +165,11 @@
   // records nor the text as binary); nothing is sent.
   const std::string badSum = File("badsum.hex", {':', '0', '1', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n',
                                                   ':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'});
-  const ProcessResult no = Cli({"--no", "program-flash", badSum});
-  EXPECT_EQ(no.exitStatus, 1);
-  EXPECT_NE(no.err.find("answer: cancel\n"), std::string::npos) << no.err;
+  for (const char* command : {"program-flash", "program-eeprom"}) {
+    const ProcessResult no = Cli({"--no", command, badSum});
+    EXPECT_EQ(no.exitStatus, 1) << command;
+    EXPECT_NE(no.err.find("answer: cancel\n"), std::string::npos) << command << ": " << no.err;
+  }
 
   m_board->Stop();
   EXPECT_EQ(Read(trace).find("host"), std::string::npos) << Read(trace);
@@ -191,6 +257,11 @@
   EXPECT_EQ(program.exitStatus, 0) << program.err;
   EXPECT_NE(program.out.find("Reset strobe... (1000 ms)\n"), std::string::npos) << program.out;
   EXPECT_EQ(LastLine(program.out), "Flash program: Done (2 bytes programmed)");
+
+  program = Cli({"--project", project, "program-eeprom", File("two-eeprom.bin", {0x12, 0x34})});
+  EXPECT_EQ(program.exitStatus, 0) << program.err;
+  EXPECT_NE(program.out.find("Reset strobe... (1000 ms)\n"), std::string::npos) << program.out;
+  EXPECT_NE(LastLine(program.out).find("program: Done (2 bytes programmed)"), std::string::npos) << program.out;
 }
 
 TEST_F(CliOnBoard, ExitStatusFollowsTheOutcome) {
@@ -205,6 +276,16 @@
   ProcessResult differs = Cli({"verify-flash", File("other.bin", {0x12, 0x35})});
   EXPECT_EQ(differs.exitStatus, 1);
   EXPECT_EQ(LastLine(differs.out), "Flash verify: ERROR at byte 1 (0x1)");
+
+  // The EEPROM commands report their outcomes the same way.
+  EXPECT_EQ(Cli({"program-eeprom", image}).exitStatus, 0);
+  EXPECT_EQ(Cli({"verify-eeprom", image}).exitStatus, 0);
+  differs = Cli({"verify-eeprom", File("other-eeprom.bin", {0x12, 0x35})});
+  EXPECT_EQ(differs.exitStatus, 1);
+  EXPECT_NE(LastLine(differs.out).find("verify: ERROR at byte 1 (0x1)"), std::string::npos) << differs.out;
+  ProcessResult unread = Cli({"program-eeprom", Path("missing.bin")});
+  EXPECT_EQ(unread.exitStatus, 1);
+  EXPECT_NE(unread.err.find("Cannot read file"), std::string::npos) << unread.err;
 
   ProcessResult erase = Cli({"erase"});
   EXPECT_EQ(erase.exitStatus, 0);
@@ -241,6 +322,34 @@
   EXPECT_EQ(yes.exitStatus, 0);
   EXPECT_EQ(yes.err, question + "answer: ok\n");
   EXPECT_EQ(LastLine(yes.out), "Flash program: Done (8192 bytes programmed)");
+}
+
+// An EEPROM image two bytes too long: a cancelled run leaves the part as it was, an accepted
+// one writes the bytes that fit.
+TEST_F(CliOnBoard, TooLongEepromImageAsksFirst) {
+  const std::vector<uint8_t> bytes = Random(kEepromSize + 2, 5);
+  const std::string image = File("long.bin", bytes);
+  const std::string question = "question: Warning: only first 512 bytes";
+  const std::string before = Path("before.bin");
+  ASSERT_EQ(Cli({"read-eeprom", before}).exitStatus, 0);
+
+  const ProcessResult no = Cli({"--no", "program-eeprom", image});
+  EXPECT_EQ(no.exitStatus, 1);
+  EXPECT_NE(no.err.find(question), std::string::npos) << no.err;
+  EXPECT_NE(no.err.find("answer: cancel\n"), std::string::npos) << no.err;
+  EXPECT_EQ(LastLine(no.out), "Programming cancelled");
+  const std::string cancelled = Path("cancelled.bin");
+  EXPECT_EQ(Cli({"read-eeprom", cancelled}).exitStatus, 0);
+  EXPECT_EQ(Read(cancelled), Read(before));
+
+  const ProcessResult yes = Cli({"--yes", "program-eeprom", image});
+  EXPECT_EQ(yes.exitStatus, 0) << yes.out;
+  EXPECT_NE(yes.err.find(question), std::string::npos) << yes.err;
+  EXPECT_NE(yes.err.find("answer: ok\n"), std::string::npos) << yes.err;
+  EXPECT_NE(LastLine(yes.out).find("program: Done (512 bytes programmed)"), std::string::npos) << yes.out;
+  const std::string accepted = Path("accepted.bin");
+  EXPECT_EQ(Cli({"read-eeprom", accepted}).exitStatus, 0);
+  EXPECT_EQ(Read(accepted), std::string(bytes.begin(), bytes.end()).substr(0, kEepromSize));
 }
 
 TEST_F(CliOnBoard, FailuresGoToStandardError) {
